The version tests check ordering only through whether a release is offered. That is a yes or no, so it cannot tell a lower version from an equal one. Please have the tests check the result of `compare` itself, in both directions and for a version against itself, across core numbers, pre-release parts and build parts, so that an ordering mistake cannot hide behind the offer rule.

`compare` is a public function of the updater and returns a `std::strong_ordering`, but the tests reach the ordering only through `is_offered`, which returns a bool. Without `allow_downgrades`, a release is offered only when it is greater, so "lower" and "equal" both come out as false. With `allow_downgrades`, a release is offered whenever it differs, so the direction disappears as well. A `compare` that wrongly returned equal for some pair could therefore go unnoticed when only the refusing direction of that pair is checked. What is missing is an assertion on the three-way result.

I could add more rows to a table of offer decisions, but each row would still carry only a bool and one direction. A table of pairs with an expected ordering would work, yet it leaves the choice of pairs to whoever writes it. A single list in ascending order is shorter and stronger: the position in the list already states the expected answer, so `i <=> j` on the indices is exactly what `compare` must return for the two versions. With 16 versions this gives 256 comparisons: 120 less, 120 greater and 16 equal. It also catches an ordering that is right for neighbours but wrong for versions further apart.

Two examples show the difference. For 1.0.0+1 as the running version and 1.0.0 as the release, `is_offered` without downgrades gives false, and it would still give false if `compare` returned equal. In the new test these versions sit at indices 9 and 8, so the expected result is `greater` one way round and `less` the other, and equal fails both. For 1.0.0+1 and 1.0.0+1.1, at indices 9 and 10, `compare` must return `less`, because the longer identifier list is higher when all compared identifiers are equal.

The list has to contain only versions whose order is settled by the documented rule: semantic versioning precedence first, then the build part, with no build lowest. It therefore moves from 0.9.9 through the pre-releases of 1.0.0, including beta.2 before beta.11, then to 1.0.0 and its builds, and on to higher patch, minor and major numbers. 1.0.0-rc.1+5 stands between 1.0.0-rc.1 and 1.0.0, which pins down that the build part counts only after the pre-release part. I leave out builds that differ only in leading zeros, such as 7 and 007, because the header comment does not say whether `compare` treats them as equal.

I parse each text once with `ASSERT_TRUE`, so a version that fails to parse stops the test with its error text before any comparison runs. For the ordering I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since googletest probably has no readable form for a `std::strong_ordering`. The message names both versions in the order in which they were passed, which is what someone needs to find the broken rule. The test uses `std::vector`, `std::size_t` and `<=>` directly, so I include their standard headers here instead of relying on the version header for them.

@@ -1,6 +1,10 @@
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace ortavine::updater {
 namespace {
@@ -54,6 +58,38 @@
   }
 }
 
+TEST(VersionTest, CompareOrdersEveryPair) {
+  // Strictly ascending, so the positions of two versions say how they compare.
+  const char* ascending[] = {"0.9.9",
+                             "1.0.0-1",
+                             "1.0.0-alpha",
+                             "1.0.0-alpha.1",
+                             "1.0.0-beta.2",
+                             "1.0.0-beta.11",
+                             "1.0.0-rc.1",
+                             "1.0.0-rc.1+5",
+                             "1.0.0",
+                             "1.0.0+1",
+                             "1.0.0+1.1",
+                             "1.0.0+2",
+                             "1.0.0+a",
+                             "1.0.1",
+                             "1.1.0-beta.1",
+                             "2.0.0"};
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    const auto version = Version::parse(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare(versions[i], versions[j]) == (i <=> j))
+          << ascending[i] << " compared with " << ascending[j];
+    }
+  }
+}
+
 TEST(VersionTest, ParsesStrictlyAndWritesTheNormalForm) {
   const char* valid[] = {"0.0.0",
                          "1.2.3",
